When an SVG file is refused before it is opened, stderr gives the same line whether the path is missing, is not a regular file or is too large. The message should give the actual reason, with the size and limit for oversized files, so content authors know what to fix. Which files are accepted must not change.

Today `RasterizeSvgFile` folds three tests into one condition: the file is not regular, its size exceeds `kArtFileLimit`, or `ec` is set. Each outcome prints "is not a regular file of at most 4 MiB", and the content of `ec` is dropped. `SvgLater` prints the same sentence when `file_size` exceeds the limit, and that also covers a failed size query, because `file_size` then returns the largest possible value. The icon tool passes `argv[1]` straight to `RasterizeSvgFile`, so a mistyped path there produces a remark about 4 MiB.

I want both places to take the reason from one helper in the anonymous namespace of `art`. `FileProblem` returns an empty string for a usable file and otherwise a short text, which each caller puts after the path. Splitting the condition separately in each function would also work, but the two wordings could then drift apart. The helper queries the size only for a regular file, so an error from the first lookup is still in `ec` when it is examined.

Take a missing `logo.svg`. The present line is "art: logo.svg is not a regular file of at most 4 MiB"; the new one is "art: cannot use logo.svg: No such file or directory" on a typical Linux system. A file of 5000000 bytes gets the same old sentence today, and will get "5000000 bytes, more than the limit of 4194304" after the path. A directory reports "not a regular file". If a standard library leaves `ec` clear for a missing path, that case gets the same text, which is still true.

The limit stays inclusive: 4194304 bytes pass and 4194305 do not. A file that vanishes between the two queries is still refused, now with the system's reason. `SvgLater` must skip the helper when `path` is already empty, since `UsableFile` has probably reported that case. A test should pin down the empty result for a missing path, a directory and an oversized file, and check for the byte count in the oversized message. It should not compare the system's own wording, which varies by platform.

@@ -50,6 +50,18 @@
     out[i] = cur + bis * len;
   }
   return out;
+}
+
+// Why the file cannot be used as art, or "" when it can.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  // Only a regular file is asked for its size, so an error of the first lookup stays in ec.
+  const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+  if (ec) return ec.message();
+  if (!regular) return "not a regular file";
+  if (size <= kArtFileLimit) return "";
+  return std::to_string(size) + " bytes, more than the limit of " + std::to_string(kArtFileLimit);
 }
 
 // Fill and inner outline of one outline shape on a fresh transparent canvas.
@@ -214,11 +226,8 @@
 }
 
 std::optional<Image> RasterizeSvgFile(const std::string& path, int width, int height) {
-  std::error_code ec;
-  // On an error file_size returns the largest possible value, which also exceeds the limit, so a
-  // file that vanishes between the two checks is refused.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kArtFileLimit || ec) {
-    std::fprintf(stderr, "art: %s is not a regular file of at most 4 MiB\n", path.c_str());
+  if (const std::string problem = FileProblem(path); !problem.empty()) {
+    std::fprintf(stderr, "art: cannot use %s: %s\n", path.c_str(), problem.c_str());
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -336,10 +345,10 @@
   if (auto it = later_.find(k); it != later_.end()) return it->second;
   if (later_.size() >= cacheLimit) later_.clear();
   std::string path = UsableFile(name);
-  std::error_code ec;
   // Checked before the texture is made, so an oversized file yields an empty texture at once.
-  if (!path.empty() && std::filesystem::file_size(path, ec) > art::kArtFileLimit) {
-    std::fprintf(stderr, "art: %s is not a regular file of at most 4 MiB\n", path.c_str());
+  const std::string problem = path.empty() ? "" : art::FileProblem(path);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "art: cannot use %s: %s\n", path.c_str(), problem.c_str());
     reported_[name] = true;
     path.clear();
   }
